With KV_BENCH_SHORT set, the skeleton posing benchmark still does its full workload and times each posing case five times. The short mode promises small sizes and one run per case, so that test runs stay quick. Make this benchmark honour that, leaving normal runs as they are.

The short mode described in BenchUtil.h means tiny sizes and one run of each case. Here only half of that happens. bench::BestSeconds already drops to a single run when KV_BENCH_SHORT is set, but kPoses and kFrames are compile-time constants of 20000 and 200. The posing measurement also wraps BestSeconds in a fixed loop of five rounds, which turns one run back into five.

With KV_BENCH_SHORT=1 the present code therefore makes 5 × 20000 = 100000 poses for each side, and then ticks 200 frames. With the new sizes it makes 1 × 3000 poses for each side and ticks 50 frames. Without the variable, bench::Size returns its first argument, so the counts stay 20000, 5 and 200, and the figures of a normal run keep their meaning.

bench::Size is the helper meant for this, so I prefer it to branching on bench::Short() around the loops, which would duplicate the measuring code. The counts can no longer be constexpr, because the mode is read from the environment. They become const locals, and the lambdas capture them by reference. For the short pose count I take BENCH_POSE_SPAN, which is 3000, so the short run still covers a whole cycle of key times instead of a corner of the animation. Both sides share kPoses, so they still do equal work.

The frame count needs more care, because a very small value could change what is submitted. A model's fade-in lasts MODEL_FADE_IN_TICKS, which is 0.4 seconds of model time, and each frame ticks 0.0111 seconds. Ten frames would end at 0.111 seconds, inside the fade, whereas 50 frames reach 0.555 seconds and end after it. The last short frame should then submit the same models as a long run, though that still has to be checked by running it. A test should start the program with KV_BENCH_SHORT=1 and expect exit code 0 with both tables printed.

@@ -131,7 +131,8 @@
     PropContextSet(context);
     TimeUseContextClock();
     TimeSetRealTime(0, 0x01DA0000, 5000);
-    constexpr int kPoses = 20000;
+    // The short mode still poses every time of the span once.
+    const int kPoses = bench::Size(20000, BENCH_POSE_SPAN);
 
     HModel model = BenchPoseModel(u"bench");
     CModel* m = ModelGet(model);
@@ -158,9 +159,11 @@
             bench::Keep(bones[BENCH_POSE_BONES - 1][3][0]);
         }
     };
-    // Alternated rounds, the best of each side: the machine is shared.
+    // Alternated rounds, the best of each side: the machine is shared. The short mode judges no
+    // figure, so one round, which is one run of each side, is enough there.
+    const int kRounds = bench::Size(5, 1);
     double ours = 1e30, peer = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         ours = std::min(ours, bench::BestSeconds(oursLoop, 0.2));
         peer = std::min(peer, bench::BestSeconds(peerLoop, 0.2));
     }
@@ -180,7 +183,9 @@
     for (uint32_t i = 0; i < BENCH_POSE_MODELS; ++i)
         models.push_back(BenchPoseModel(u"bench"));
     TArray<HGrModel> list(BENCH_POSE_MODELS);
-    constexpr int kFrames = 200;
+    // The 50 frames of the short mode last 0.555 seconds of model time, longer than a fade-in
+    // (MODEL_FADE_IN_TICKS, 0.4 seconds), so its last frame also comes after the fade.
+    const int kFrames = bench::Size(200, 50);
     double frame = bench::BestSeconds([&] {
         for (int f = 0; f < kFrames; ++f) {
             ModelTick(0.0111f);
